The advice tests leave several promises about the proxy unchecked. The comment says the handshake codes get the TLS advice with or without a proxy, yet each code is tried only one way. Cancellation and code 12150 are tried only without a proxy, and so are the certificate problems, where `Invalid` is missing altogether. Each timeout is also tried only one way, though its advice should change with the proxy. Please cover these cases. A failing table row should also show its certificate problem and whether a proxy was used, because rows that share a code currently look identical.

The comment above `FitsTheFailure` makes claims that the table only half supports. It says 12175, 12157 and 12156 get the TLS advice whether or not a proxy is used, but the rows try 12175 and 12156 without a proxy and 12157 with one. If `NetAdvice` looked at `viaProxy` before the code and sent a proxied 12175 to the proxy advice, every present row would still pass. The other three combinations close that hole, and they can reuse the `tls` string because the comment promises the same advice both ways.

The rows with no advice have the same weakness. `Cancelled` and 12150 expect an empty vector, but only with `viaProxy` false. A general hint to check the proxy, added to every proxied failure that otherwise gets no advice, would go unnoticed. The comment says these two get no advice at all, so the proxied rows expect an empty vector as well.

The certificate loop matters most, because sending a certificate fault to `--tlsfix` would make the user change system settings for nothing. The loop covers `Untrusted`, `Name`, `WrongUsage` and `RevocationUnknown`, always with `viaProxy` false. `CertProblem` also has `Invalid`, for any other fault of the certificate, and that value is not in the loop. The declaration of `NetAdvice` says the TLS advice never comes for a certificate, with no exception for a proxy. I therefore want every value except `None`, each with and without a proxy. `Date` and `Revoked` belong in the list too: their exact rows probably cover only the direct request, and the list is easier to compare with the enum when it is complete. `None` stays out because it means that nothing is wrong with the certificate.

The timeouts need more care. The row for 12002 is proxied and the row for `NoResponse` is direct, so neither outcome is compared with its own counterpart. I could copy the two sentences across, since both begin with the same words and the implementation probably treats the outcomes alike. However, nothing here states that they share their wording. What the comment does state is that timeout advice changes with `viaProxy`, so I check exactly that: for each outcome, the direct advice must differ from the proxied advice. A short comment at those rows points to the separate test, so that nobody takes the missing rows for an oversight.

I split the certificate and timeout checks into their own tests, because they state general rules while the table pins exact sentences. A failure then names the broken rule. Searching the advice for `tlsfix` moves into a small helper, `NamesTlsFix`, which keeps the certificate test at two loops, one over the problems and one over the proxy setting. An empty vector passes that check, as it does today. That is right for a rule about what must not be advised, and I do not want to invent expected sentences for problems whose wording is not settled here.

The failure message needs to improve along with the coverage. Today the direct and the proxied rows for 12007 both print `3 12007`, because `RequestFailed` has the value 3, so the message does not say which one broke. With the certificate problem and the proxy setting appended, they print `3 12007 0 false` and `3 12007 0 true`. The certificate field is just as useful, because `Cert` starts from 12175 for every problem. With more rows sharing a code, the present message would become even less helpful.

As an example, take `Cert(CertProblem::Invalid)` through a proxy, and suppose `NetAdvice` wrongly returned the TLS sentence for it. Nothing in the present loop evaluates that combination, so the tests pass. In the new test `NamesTlsFix` returns true, `EXPECT_FALSE` fails, and the message gives the problem and the proxy setting. All the new expectations rest on the documented behaviour of `NetAdvice`, so I expect them to hold without any change to the implementation.

@@ -19,6 +19,14 @@
     return outcome;
 }
 
+// Whether any line of the advice sends the user to --tlsfix.
+bool NamesTlsFix(const std::vector<std::wstring>& advice) {
+    for (const std::wstring& line : advice) {
+        if (line.find(L"tlsfix") != std::wstring::npos) return true;
+    }
+    return false;
+}
+
 // Codes 12175, 12157 and 12156 get the TLS advice whether or not a proxy is used. The advice for
 // 12007, 12029 and timeouts changes with viaProxy. Cancelled and 12150 get no advice at all.
 TEST(NetAdvice, FitsTheFailure) {
@@ -33,10 +41,14 @@
         {Request(12175), false, {tls}},
         {Request(12157), true, {tls}},
         {Request(12156), false, {tls}},
+        {Request(12175), true, {tls}},
+        {Request(12157), false, {tls}},
+        {Request(12156), true, {tls}},
         {Request(12007), false, {L"域名解析失败：检查本机 DNS 设置，或在 INI 里配 proxy= 走代理"}},
         {Request(12007), true, {L"代理的名称解析失败：检查 INI 里的 proxy= 地址"}},
         {Request(12029), false, {L"连不上服务器：检查网络和防火墙；可在 INI 里配 proxy= 走代理"}},
         {Request(12029), true, {L"连不上代理：检查 INI 里的 proxy= 地址和端口，以及代理程序是否在运行"}},
+        // TimeoutsDependOnTheProxy compares each timeout with its other viaProxy value.
         {Request(12002), true, {L"等待响应超时：网络慢或被拦截；检查 INI 里的 proxy= 是否可用"}},
         {SecondsFailure(NetResult::NoResponse, 60), false, {L"等待响应超时：网络慢或被拦截；可在 INI 里配 proxy= 走代理"}},
         {Request(12031), false, {L"连接被中断：网络不稳定或被拦截；可在 INI 里配 proxy= 走代理"}},
@@ -47,16 +59,29 @@
          {L"检查 proxy= 里的用户名和密码；用户名或密码里的特殊字符写成 %XX（例如 @ 写成 %40，: 写成 %3A）"}},
         {NetFailure(NetResult::Cancelled), false, {}},
         {Request(12150), false, {}},
+        {NetFailure(NetResult::Cancelled), true, {}},
+        {Request(12150), true, {}},
     };
     for (const Case& c : cases) {
-        // Prints the result kind and code of a failing case.
-        EXPECT_EQ(NetAdvice(c.outcome, c.viaProxy), c.advice) << int(c.outcome.result) << " " << c.outcome.code;
+        // Prints the result kind, code and certificate problem of a failing case, and whether a proxy was used.
+        EXPECT_EQ(NetAdvice(c.outcome, c.viaProxy), c.advice)
+            << int(c.outcome.result) << " " << c.outcome.code << " " << int(c.outcome.cert) << " " << c.viaProxy;
     }
-    // No certificate problem is sent to the TLS fix.
-    for (CertProblem p :
-         {CertProblem::Untrusted, CertProblem::Name, CertProblem::WrongUsage, CertProblem::RevocationUnknown}) {
-        for (const std::wstring& line : NetAdvice(Cert(p), false)) {
-            EXPECT_EQ(line.find(L"tlsfix"), std::wstring::npos) << int(p);
+}
+
+// A timeout gets different advice once the request went through a proxy.
+TEST(NetAdvice, TimeoutsDependOnTheProxy) {
+    for (const NetOutcome& outcome : {Request(12002), SecondsFailure(NetResult::NoResponse, 60)}) {
+        EXPECT_NE(NetAdvice(outcome, false), NetAdvice(outcome, true)) << int(outcome.result) << " " << outcome.code;
+    }
+}
+
+// No certificate problem is sent to the TLS fix, with or without a proxy.
+TEST(NetAdvice, CertificatesNeverGetTheTlsFix) {
+    for (CertProblem p : {CertProblem::Untrusted, CertProblem::Date, CertProblem::Name, CertProblem::Revoked,
+                          CertProblem::RevocationUnknown, CertProblem::WrongUsage, CertProblem::Invalid}) {
+        for (bool viaProxy : {false, true}) {
+            EXPECT_FALSE(NamesTlsFix(NetAdvice(Cert(p), viaProxy))) << int(p) << " " << viaProxy;
         }
     }
 }
